The end of a prisoner's walk is hard to extend safely. The eleven production line stations that turn him toward their look point are listed twice: once to choose the arrival event, once to handle the arrival. A station known to the second list but missing from the first silently raises ArriveTheSpecProLine4. The facings a queue walk can end with are spelled out as four near-identical branches. We want each such station and each of those queue facings stated in one place, so that a half-added station cannot announce the wrong line. Today's events, turns and their order must stay the same.

When a prisoner reaches a point, arriveAt clears isMovingPoint, keeps the point in ArriveSavePoint and switches on the point's type. For eleven types, PROLINE1 to PROLINE7 and SPECPROLINE1 to SPECPROLINE4, it turns him toward the "LookPoint" child of the station's model and then broadcasts an event. That event comes from stationArrival, a second switch over the same types. So a single fact, that this type is a station and raises this event, is stored in two separate lists.

The two lists are not equal partners. stationArrival names ten types and leaves the eleventh, SPECPROLINE4, to its default branch. That is correct only while the other switch calls it with exactly the eleven types it expects. Nothing in the function states or checks this condition, and the return type gives it no way to say that a type is not a station.

The failure is easy to picture. Suppose someone adds a new station type to the case labels in arriveAt and forgets stationArrival. The code compiles, the prisoner walks to the station and turns to its look point, and then ArriveTheSpecProLine4 goes out. The manager of another line would probably take him for its own. Because the default branch is a legitimate answer for one type, the compiler has no reason to complain either.

The opposite mistake is quieter. A type added to stationArrival but not to the labels in arriveAt never reaches the broadcast, so no event is raised for it there. Both mistakes come from the same duplication, so I want to remove the duplication itself. Giving SPECPROLINE4 its own case and logging in the default branch would make the first mistake visible, but there would still be two lists to keep in step.

I therefore put the stations into one constant table, where each row pairs a point type with its event. stationArrival becomes a lookup that returns the row, or null when the type is not a station. The null answer is the important part, because membership in the table now decides whether the arrival is handled as a station at all. SPECPROLINE4 gets an explicit row like the others, and there is no fallback event left to hand out by accident.

arriveAt asks for the row before its switch. If there is one, it turns the prisoner, broadcasts the row's event and returns. If there is none, the switch runs with its remaining cases. The eleven labels and their shared block then have no purpose in the switch. The early return skips whatever comes after the switch, so I still have to check that nothing there applies to stations; I expect the function simply ends.

PROLINE8 must not slip into the table just because its name fits the series. Today it has a case of its own that sends ArriveTheProLine8 without turning the prisoner. A row for it would add a turn toward the look point, which changes how he stands there. I leave that case alone, and the comment on the table says that its rows are the stations with a look point, so the omission reads as deliberate.

I considered moving GATE, CELL and the other simple arrivals into the same table, since they also raise one event each. They use EventCenter::Send with the event as a template argument, though, while the stations use Broadcast with an event chosen at run time. Sending the fixed ones through Broadcast would probably give up a compile-time check of the payload, and it would gain little, because each of them is already stated once.

A switch does have one advantage over a table: the compiler rejects a duplicate case label. With a plain array, a second PROLINE3 row would compile and simply never be found. I keep that protection with a constexpr function that compares every pair of rows, used in a static_assert. It looks at the point types only, which is exactly what the switch guaranteed. It does not judge whether a row names the right event, so that still needs a test.

The queue walk has a smaller version of the same problem. endQueueWalk compares lookDir with "-z", "+z", "+x" and "-x" in turn, and each branch repeats the faceToward call with a slightly different vector. Two branches subtract and two add, so a wrong sign is easy to miss in review. A table of names and directions lets one call serve all four, and every direction is written as the vector he looks along. Callers such as the release office pass "+z" when they order him to a spot, so the names themselves must stay as they are.

Turning a subtraction into the addition of a negative vector does not move the target. Take a prisoner standing at (4, 0, 7) with lookDir "-z". The present code computes (4, 0, 7) minus (0, 0, 1), which is (4, 0, 6). The new code adds (0, 0, -1) and gets (4, 0, 6) as well. With an empty lookDir, no branch matches today and he keeps his facing; the lookup returns null in that case and no turn happens either.

For the stations, take an arrival at a PROLINE3 point. At present the label leads to the shared block, he turns to the look point if the model has one, and stationArrival returns ArriveTheProLine3. With the table, the third row is found, the same turn comes first and the same event follows with the same prisoner. If ownGameObj is empty or has no "LookPoint" child, the turn is skipped and the event still goes out, in both versions. For a type such as GATE the lookup gives null and the existing Send runs.

The cost is not a concern. Every arrival at a point now scans at most eleven small rows, and the end of a queue walk compares at most four short names. Both happen once per walk segment and not on every frame of a walk. A map or an array indexed by the enum value would be faster on paper, but the first allocates and the second relies on the numeric values of POINT_TYPE, which I do not want this code to depend on.

A test should send a prisoner to a point of each of the eleven station types and check that exactly the matching event arrives, once, carrying him, and that he already faces the look point when the handler runs. PROLINE8 deserves its own case that checks for the event and for the absence of a turn to a look point. For the queue, the four direction names and one unknown name are enough, with the unknown name leaving his facing as the walk left it.

@@ -2,6 +2,7 @@
 #include "world/prisoners/Prisoner.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,27 +36,65 @@
     engine::ReadProperty(j, "distance", p.distance);
 }
 
+// The facings a queue walk may end with, by the name its order gives: the direction he looks along.
+struct NamedFacing {
+    std::string_view name;
+    Vector3 direction;
+};
+const NamedFacing kNamedFacings[] = {
+    {"+x", Vector3{1, 0, 0}},
+    {"-x", Vector3{-1, 0, 0}},
+    {"+z", Vector3{0, 0, 1}},
+    {"-z", Vector3{0, 0, -1}},
+};
+
+// Null for any other name: he keeps the facing he has.
+const NamedFacing* namedFacing(std::string_view name) {
+    for (const NamedFacing& f : kNamedFacings)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 engine::Renderer* clothesRenderer(const engine::GameObject* g) {
     for (engine::Renderer* r : g->GetComponentsInChildren<engine::Renderer>(true))
         if (r->skinned) return r;
     return g->GetComponentInChildren<engine::Renderer>(true);
 }
 
-// The arrival events of the station points, by type.
-EventDefine stationArrival(POINT_TYPE t) {
-    switch (t) {
-    case POINT_TYPE::PROLINE1: return EventDefine::ArriveTheProLine1;
-    case POINT_TYPE::PROLINE2: return EventDefine::ArriveTheProLine2;
-    case POINT_TYPE::PROLINE3: return EventDefine::ArriveTheProLine3;
-    case POINT_TYPE::PROLINE4: return EventDefine::ArriveTheProLine4;
-    case POINT_TYPE::PROLINE5: return EventDefine::ArriveTheProLine5;
-    case POINT_TYPE::PROLINE6: return EventDefine::ArriveTheProLine6;
-    case POINT_TYPE::PROLINE7: return EventDefine::ArriveTheProLine7;
-    case POINT_TYPE::SPECPROLINE1: return EventDefine::ArriveTheSpecProLine1;
-    case POINT_TYPE::SPECPROLINE2: return EventDefine::ArriveTheSpecProLine2;
-    case POINT_TYPE::SPECPROLINE3: return EventDefine::ArriveTheSpecProLine3;
-    default: return EventDefine::ArriveTheSpecProLine4;
-    }
+// The stations where he turns to the model's look point, each with the event his arrival raises.
+// This table alone makes a point such a station (PROLINE8 is none: he is not turned there).
+struct StationArrival {
+    POINT_TYPE point;
+    EventDefine event;
+};
+constexpr StationArrival kStationArrivals[] = {
+    {POINT_TYPE::PROLINE1, EventDefine::ArriveTheProLine1},
+    {POINT_TYPE::PROLINE2, EventDefine::ArriveTheProLine2},
+    {POINT_TYPE::PROLINE3, EventDefine::ArriveTheProLine3},
+    {POINT_TYPE::PROLINE4, EventDefine::ArriveTheProLine4},
+    {POINT_TYPE::PROLINE5, EventDefine::ArriveTheProLine5},
+    {POINT_TYPE::PROLINE6, EventDefine::ArriveTheProLine6},
+    {POINT_TYPE::PROLINE7, EventDefine::ArriveTheProLine7},
+    {POINT_TYPE::SPECPROLINE1, EventDefine::ArriveTheSpecProLine1},
+    {POINT_TYPE::SPECPROLINE2, EventDefine::ArriveTheSpecProLine2},
+    {POINT_TYPE::SPECPROLINE3, EventDefine::ArriveTheSpecProLine3},
+    {POINT_TYPE::SPECPROLINE4, EventDefine::ArriveTheSpecProLine4},
+};
+
+// A second row for a point would never be found.
+constexpr bool eachStationOnce() {
+    for (const StationArrival& a : kStationArrivals)
+        for (const StationArrival& b : kStationArrivals)
+            if (&a != &b && a.point == b.point) return false;
+    return true;
+}
+static_assert(eachStationOnce());
+
+// Null for a point that is no such station.
+const StationArrival* stationArrival(POINT_TYPE t) {
+    for (const StationArrival& s : kStationArrivals)
+        if (s.point == t) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -259,14 +298,7 @@
 void Prisoner::endQueueWalk(Vector3 own) {
     setWalkFlag(false);
     isMovingPosition = false;
-    if (lookDir == "-z")
-        faceToward(own - Vector3{0, 0, 1}, own);
-    else if (lookDir == "+z")
-        faceToward(own + Vector3{0, 0, 1}, own);
-    else if (lookDir == "+x")
-        faceToward(own + Vector3{1, 0, 0}, own);
-    else if (lookDir == "-x")
-        faceToward(own - Vector3{1, 0, 0}, own);
+    if (const NamedFacing* facing = namedFacing(lookDir)) faceToward(own + facing->direction, own);
     if (overWaitFlag) {
         overWaitFlag = false;
         ShowEmoticonReal();
@@ -279,6 +311,13 @@
     isMovingPoint = false;
     ArriveSavePoint = point;
     const POINT_TYPE type = point->pointType;
+    if (const StationArrival* arrival = stationArrival(type)) {
+        // The station's model carries its look point as a child.
+        if (engine::GameObject* station = point->ownGameObj.get())
+            if (engine::Transform* look = station->transform()->Find("LookPoint")) faceToward(look->position());
+        EventCenter::Broadcast(arrival->event, static_cast<Prisoner*>(this));
+        return;
+    }
     switch (type) {
     case POINT_TYPE::PARKING:
         targetPoint = point->nextPoint;
@@ -292,22 +331,6 @@
             GamePlayerPrefs::SetInt(Key::FirstPrisonerArrivePosition, 1);
             EventCenter::Send<EventDefine::FirstPrisonerArrivePosition>();
         }
-        break;
-    case POINT_TYPE::PROLINE1:
-    case POINT_TYPE::PROLINE2:
-    case POINT_TYPE::PROLINE3:
-    case POINT_TYPE::PROLINE4:
-    case POINT_TYPE::PROLINE5:
-    case POINT_TYPE::PROLINE6:
-    case POINT_TYPE::PROLINE7:
-    case POINT_TYPE::SPECPROLINE1:
-    case POINT_TYPE::SPECPROLINE2:
-    case POINT_TYPE::SPECPROLINE3:
-    case POINT_TYPE::SPECPROLINE4:
-        // The station's model carries its look point as a child.
-        if (engine::GameObject* station = point->ownGameObj.get())
-            if (engine::Transform* look = station->transform()->Find("LookPoint")) faceToward(look->position());
-        EventCenter::Broadcast(stationArrival(type), static_cast<Prisoner*>(this));
         break;
     case POINT_TYPE::PROLINE8: EventCenter::Send<EventDefine::ArriveTheProLine8>(this); break;
     case POINT_TYPE::GATE: EventCenter::Send<EventDefine::ArriveTheGate>(this); break;
